On platforms where the network backend reports reachability but not the transport medium, the desktop connection profile always has the unknown interface type. A machine that is plainly on WiFi or on a cable therefore looks the same as one with an unidentifiable adapter, and code that depends on the interface type cannot tell them apart.

When such a backend counts as connected, the profile should carry the Ethernet or WiFi type if the machine's active network adapters clearly point to one of them. Ambiguous cases should stay unknown. Backends that do report the medium should keep their answer.

GetInternetConnectionProfile asks the backend whether it supports the TransportMedium feature and reads transportMedium only if it does. Otherwise the optional medium stays empty, and ProfileFor turns an empty medium into UnknownInterfaceType. LoadBackend requests only the Reachability feature, so a backend without the medium is an expected outcome. Some of Qt's backends probably never report the medium, and on those platforms every connected profile has the unknown type.

The information is available from the same Qt module. QNetworkInterface lists the adapters with their type, flags and addresses, and it distinguishes Ethernet from Wifi. I can therefore fill the empty medium from the adapters before ProfileFor is called. That keeps ProfileFor a mapping from two plain values to a profile. A test calls ProfileFor directly with a reachability and a medium, so it must not start reading the state of the machine. Its result for an empty medium stays UnknownInterfaceType.

One alternative is to make LoadBackend request the medium as well. That only helps where a backend with both features exists, and requiring both would lose reachability everywhere else. The class is also documented as loading the first backend that reports reachability, so I leave the loading alone. The adapters are consulted only when the backend does not support the feature. If a supporting backend answers with an unknown medium, I keep that answer, because the backend knows which connection is in use and a list of adapters does not.

The list of adapters needs filtering, since a machine usually has several and most of them say nothing about the internet connection. I count an adapter only if it has the IsRunning flag and at least one address for which isGlobal is true. Qt treats private IPv4 ranges as global in this sense, so an ordinary home address such as 192.168.1.20 qualifies. Loopback and link-local addresses do not, which excludes the loopback adapter and ports that never received a proper address. I also skip adapters of type Virtual, because a tunnel runs over another adapter and does not reveal the medium.

The remaining adapters must agree. If one is Ethernet and another is Wifi, nothing in the list says which one carries the internet traffic, so MediumOfAdapters returns no value and the profile keeps the unknown type. The same happens when a counted adapter has a type that maps to no medium, such as Ppp. QNetworkInterface has no type for cellular, so a mobile connection also stays unknown here. A wrong type would be worse for a consumer than an unknown one. One weakness remains: a bridge that the system presents as Ethernet counts as Ethernet. Next to a WiFi adapter it causes a disagreement and therefore the unknown type, but on its own it would be reported as a cable.

Take a backend that reports Online without supporting TransportMedium, on a laptop whose only running adapter with a global address is its WiFi card. Under the present lines the medium is empty and the profile holds UnknownInterfaceType. Under the new lines MediumOfAdapters returns WiFi and ProfileFor receives it, so the profile should hold 71, which ConnectionProfile documents for IEEE 802.11. If a cable with its own address is plugged into the same laptop, the two media differ and the profile goes back to UnknownInterfaceType.

Listing the adapters costs system calls, and there is no point in making them when the answer is no profile anyway. ProfileFor returns std::nullopt for any reachability other than Online and Unknown. I move that comparison into CountsAsConnected and use it in both places, so the query and the mapping cannot drift apart. For a backend that reports Site, the adapters are not read and the result is still no profile. I also read the reachability once into a local variable, so that the check and the mapping work on the same value even if the state changes in between.

The notifications do not change. A backend that does not support the medium probably never emits transportMediumChanged, so a move from cable to WiFi that leaves the reachability as it was may go unannounced. The next query still sees the new adapter, because the adapters are read at each call and nothing is stored. QNetworkInterface has no change signal to connect to, and polling would be too much for this purpose.

Existing checks on ProfileFor should pass unmodified, and they should keep pinning that Online with no medium gives the unknown type and that Site gives no profile. An object constructed without network information returns before any of this and keeps its unknown type, which also deserves a check. The adapter part depends on the machine running the test, so it is better checked by hand on a platform whose backend lacks the medium: once on WiFi alone, once on a cable alone and once with both.

@@ -2,11 +2,15 @@
  * Turns Qt's reachability and transport medium into an optional connection profile, where no value
  * means offline. Both change signals of the backend are forwarded as the same status signal, and
  * the profile is computed afresh at each query, so nothing is cached. The mapping is static and
- * works on plain values, apart from any backend.
+ * works on plain values, apart from any backend. Where the backend does not report the medium, the
+ * query takes it from the running network adapters, provided that they agree on one.
  */
 #include "platform/desktop/DesktopNetworkStatus.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace Qorvalynx::Platform {
 
@@ -33,6 +37,53 @@
 } // namespace
 
 namespace {
+
+// A backend that cannot tell counts as connected, as having no backend does.
+bool CountsAsConnected(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Online
+        || reachability == QNetworkInformation::Reachability::Unknown;
+}
+
+// Qt has no interface type for cellular, so only these two lead to a medium.
+std::optional<QNetworkInformation::TransportMedium> MediumOf(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return QNetworkInformation::TransportMedium::Ethernet;
+    case QNetworkInterface::Wifi:
+        return QNetworkInformation::TransportMedium::WiFi;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Running, and with an address that is neither loopback nor link-local.
+bool ReachesBeyondLink(const QNetworkInterface& adapter)
+{
+    if (!adapter.flags().testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const auto entries = adapter.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QNetworkAddressEntry& entry) { return entry.ip().isGlobal(); });
+}
+
+// The one medium of all adapters in use; none if they differ or one of them has no known medium.
+std::optional<QNetworkInformation::TransportMedium> MediumOfAdapters()
+{
+    std::optional<QNetworkInformation::TransportMedium> common;
+    const auto adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        // A tunnel runs over another adapter and says nothing about the medium.
+        if (adapter.type() == QNetworkInterface::Virtual || !ReachesBeyondLink(adapter))
+            continue;
+        const auto medium = MediumOf(adapter.type());
+        if (!medium || (common && *common != *medium))
+            return std::nullopt;
+        common = medium;
+    }
+    return common;
+}
 
 QNetworkInformation* LoadBackend()
 {
@@ -62,12 +113,15 @@
 {
     if (!_information)
         return Helpers::ConnectionProfile{UnknownInterfaceType};
+    const auto reachability = _information->reachability();
     std::optional<QNetworkInformation::TransportMedium> medium;
     // LoadBackend asks for reachability only, so the loaded backend may lack the medium and has to
-    // be asked first.
+    // be asked first. The adapters stand in for it, but only where a profile results at all.
     if (_information->supports(QNetworkInformation::Feature::TransportMedium))
         medium = _information->transportMedium();
-    return ProfileFor(_information->reachability(), medium);
+    else if (CountsAsConnected(reachability))
+        medium = MediumOfAdapters();
+    return ProfileFor(reachability, medium);
 }
 
 // Local, site and disconnected reachability all give no profile: Site with WiFi yields nothing,
@@ -75,9 +129,7 @@
 std::optional<Helpers::ConnectionProfile> DesktopNetworkStatus::ProfileFor(
     QNetworkInformation::Reachability reachability, std::optional<QNetworkInformation::TransportMedium> medium)
 {
-    // A backend that cannot tell counts as connected, as having no backend does.
-    if (reachability != QNetworkInformation::Reachability::Online
-        && reachability != QNetworkInformation::Reachability::Unknown)
+    if (!CountsAsConnected(reachability))
         return std::nullopt;
     if (!medium)
         return Helpers::ConnectionProfile{UnknownInterfaceType};
